Collecting the control panels after a layout does avoidable work. Every size change lays out the tree and then asks for the list, yet building that list regrows the result while it fills and pays for an indirect call on each panel visited. Make collecting the control panels cheaper, because it repeats throughout a window resize. The panels returned and their depth-first order must stay the same.

UIPanels is on the resize path: the window side calls Layout with the new width and height and then loops over UIPanels() to move the controls. The function therefore probably runs many times while a user drags a window border. Today it starts with an empty vector and defines a recursive lambda, which has to be stored in a std::function so that it can call itself. Each panel in the tree, whether or not it is a CUIPanel, is visited through that type-erased call, which the compiler can rarely inline. Each match is pushed into a vector that never had any capacity reserved.

The cost per call is small, but none of it is needed. A plain recursive function in the unnamed namespace can call itself directly, so the std::function goes away and with it the only reason this code has for including <functional>. For the vector, I count the panels first and reserve that number. The count covers all panels, not just the control panels, because an exact count would need the dynamic_cast twice per panel. The total is a safe upper bound, and getting it only means following the children vectors. The extra walk is cheap next to repeated allocations, and the unused capacity is one pointer for each panel that is not a control panel.

I considered keeping the list in ResizerLayout between calls, but that needs a new member and has to be invalidated whenever a panel is added or removed. The children vector is reachable from outside, so a stale list would be easy to produce. Building the list afresh keeps each result correct for the tree as it stands. I also leave the dynamic_cast alone: it accepts CUIPanel and anything derived from it, and comparing GetTypeName() would build a string for each panel.

Take a root that holds the size grip, one control panel, and a plain panel with three control panels inside. That makes seven panels, four of them control panels. At present the vector grows from empty through four push_back calls, which means three allocations if the capacity doubles from one, and the std::function is invoked seven times. With the new code, CountPanels returns 7, reserve allocates once, and none of the four push_back calls reallocates. Both versions return the control panel directly under the root first, if it was added before the plain panel, and then the three inner ones in their own order. The parent is still tested before its children, and the children are still visited in vector order.

Without a root, the result is an empty vector now and stays one, with nothing reserved; an early return keeps the root from being dereferenced in that case. The signature does not change, so callers need no adjustment. A test should pin down the order for a nested tree like the one above, the absence of the root, the grip and the plain panel from the result, and the empty result before Hook. Capacity is not worth asserting, since it is not part of what the function promises.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
+
+// The number of panels in the tree that starts at panel, which is counted too.
+std::size_t CountPanels(const CPanel& panel) {
+    std::size_t count = 1;
+    for (const auto& child : panel.children) count += CountPanels(*child);
+    return count;
+}
+
+// Appends the control panels of the tree that starts at panel, a parent always before its
+// children.
+void CollectUIPanels(CPanel& panel, std::vector<CUIPanel*>& panels) {
+    if (auto* ui = dynamic_cast<CUIPanel*>(&panel)) panels.push_back(ui);
+    for (auto& child : panel.children) CollectUIPanels(*child, panels);
+}
 
 // One axis of a child inside its parent.
 void PlaceAxis(int parentStart, int parentEnd, int startOffset, int endOffset, bool start, bool end, bool centred,
@@ -191,11 +204,10 @@
 
 std::vector<CUIPanel*> ResizerLayout::UIPanels() {
     std::vector<CUIPanel*> panels;
-    // The lambda calls itself, which needs a named std::function.
-    std::function<void(CPanel*)> walk = [&](CPanel* panel) {
-        if (auto* ui = dynamic_cast<CUIPanel*>(panel)) panels.push_back(ui);
-        for (auto& child : panel->children) walk(child.get());
-    };
-    if (root_) walk(root_.get());
+    if (!root_) return panels;
+    // This runs after every layout, so the vector is allocated once. Counting all panels gives an
+    // upper bound without a second dynamic_cast for each of them.
+    panels.reserve(CountPanels(*root_));
+    CollectUIPanels(*root_, panels);
     return panels;
 }
